The framer tests mostly check what Next hands out. IsMalformed and Reset are never exercised, and Buffered is checked once, after everything has been taken out. A miscount, a stale flag or a reset that leaves old bytes behind would go unnoticed, although a connection that starts over depends on exactly this. Please cover these members while a stream is being read in pieces, on a long stream, and across a reset. Also check that whole messages ahead of a broken header still come out. The existing checks must stay, and the framer itself must not change.

FrameInPieces is the workhorse of these tests. It feeds a stream piece by piece, drains Next after each piece, and returns the wire bytes of what came out, together with the last Result. That pins the messages and their order, but it says nothing about the state between two pieces. MessageFramer also publishes Buffered, IsMalformed and Reset, and a mistake in any of them can hide behind a correct list of messages.

Buffered is the clearest example. It is computed as pending_.size() minus consumed_, so it depends on two members that have to move together. Suppose the framer empties pending_ only when all of it has been taken out, and Buffered forgets to subtract consumed_. A check made after the last message then still reads 0. The error shows only while some bytes are taken and others are waiting, and that is the moment I want to look at.

The cheapest place for that check is FrameInPieces itself, because a stream that goes through it is then covered at each cut. The helper already knows how many bytes it has fed, since end is an offset into the stream. What it lacks is the number of bytes that came out, so I keep a running total, taken, that grows by the size of each message's wire bytes. Once the inner loop has ended, Buffered has to equal end minus taken, which is what the header's comment promises: bytes fed but not yet taken out as messages.

In the same place I compare IsMalformed with the answer that ended the loop. The flag should be true exactly when Next has said kMalformed. I make this comparison after Next, not straight after Feed, because the header does not say whether Feed looks at the bytes, and a test should not settle that by accident. For a malformed stream I skip the count. The bytes behind a broken header can never be taken out, and a framer that throws them away would be as correct as one that keeps them.

One state never occurs at the end of a piece in the helper: a whole message still waiting after another one has been taken. The helper always drains Next completely. The test that takes out first and second one by one does pass through this state, so right after first I expect Buffered to be the wire length of second. The run with one byte at a time also compares only the messages at present, although it receives last. It should end in kNeedMore, and I check that too.

For broken headers, the present case feeds the bad record at the very start and then a good message behind it. The opposite order matters just as much to a connection, because messages that arrived whole before the damage are still valid and should be delivered. I therefore build, for each case, a stream of good, then talk, then the bad header, and cut it at each offset. I use only the 32 header bytes, since the refusal has to come from them and AnnouncedLength reads nothing beyond them.

With values, good has no fields and takes 32 bytes, talk takes 32 plus 3, 1 and 2, which is 38, and the header brings the stream to 102 bytes. A cut at 50 delivers good from the first piece and leaves 18 bytes, so the helper expects kNeedMore, IsMalformed false and Buffered 18. The second piece completes talk, and the next call answers kMalformed. The test expects the two messages and that final answer. Today this input is not tried at all: the case ends once the framer has refused good behind the bad record.

Some cuts fall inside the bad header. A framer might refuse a spoiled signature as soon as it sees the wrong byte, or it might wait for all 32 bytes. The test accepts both, because it looks only at the messages and at the answer after the last piece. Since the helper compares the flag with the answer of the same moment, an early refusal does not upset it either.

Reset is the one way back from a malformed stream, so I test it where the framer is already in that state. Afterwards the flag must be false, Buffered must be 0, Next must answer kNeedMore, and a good message must come out unharmed. The header gives Reset no comment of its own. I infer this meaning from its name and from the three private members it has to restore, and the implementation should still be checked against it.

A reset on a healthy stream deserves its own test, because the leftovers differ. I feed the first fed bytes of two copies of a message, with fed going from 0 to the full size, and call Next once before the reset. Each copy takes 32 plus 3, 1 and 9, which is 45 bytes. With fed at 20 there is only part of a header, with 60 one message is taken and 15 bytes remain, and with 90 a whole second message is still waiting. In each of these states a fresh message fed after Reset must be the next one out, and nothing may stay buffered behind it.

Finally, the framer keeps a consumed_ offset, so it probably drops the consumed part of pending_ at some point of its own choosing. A stream of a few messages may never reach that point. I send 500 messages of different lengths through the helper in pieces of 7, 37 and 1000 bytes. The shortest message is 33 bytes and the longest is 94, so 7 bytes never complete a header in one piece, while 1000 bytes usually complete several messages at once. The number in the first field makes a lost or swapped message show up in the comparison.

I considered separate tests for Buffered and IsMalformed with a few hand-picked offsets. They would repeat the feeding loop and cover fewer states than the helper reaches anyway. Putting the byte offset into the failure message keeps the shared check readable, because the offset tells which piece went wrong. No present expectation is loosened, and MessageFramer needs no change for any of this.

@@ -20,6 +20,7 @@
   MessageFramer framer;
   std::vector<std::string> messages;
   size_t from = 0;
+  size_t taken = 0;  // wire bytes of the messages that have come out so far
   std::vector<size_t> ends = cuts;
   // The end of the stream closes the last piece, so callers list only the inner cuts. For a
   // 10-byte stream and a cut at 4, the pieces are bytes 0 to 3 and 4 to 9.
@@ -31,8 +32,17 @@
     // Takes out all that the piece completed, which may be no message or several. After the last
     // piece, last holds the answer that ended the loop, so a caller can tell a clean end from a
     // malformed stream.
-    while ((*last = framer.Next(&message)) == MessageFramer::Result::kMessage)
+    while ((*last = framer.Next(&message)) == MessageFramer::Result::kMessage) {
       messages.push_back(WireBytes(message));
+      taken += messages.back().size();
+    }
+    const bool malformed = *last == MessageFramer::Result::kMalformed;
+    EXPECT_EQ(framer.IsMalformed(), malformed) << "after byte " << end;
+    // The bytes behind a broken header can never be taken out, so their count matters only while the
+    // stream is readable.
+    if (!malformed) {
+      EXPECT_EQ(framer.Buffered(), end - taken) << "after byte " << end;
+    }
   }
   return messages;
 }
@@ -60,6 +70,7 @@
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
   MessageFramer::Result last;
   EXPECT_EQ(FrameInPieces(stream, everyByte, &last), expected) << "one byte at a time";
+  EXPECT_EQ(last, MessageFramer::Result::kNeedMore) << "one byte at a time";
 }
 
 TEST(MessageFramerTest, TwoMessagesInOneReadComeOutOneByOne) {
@@ -73,6 +84,8 @@
   Message message;
   ASSERT_EQ(framer.Next(&message), MessageFramer::Result::kMessage);
   EXPECT_EQ(WireBytes(message), WireBytes(first));
+  // The second message is whole but not taken out yet, so it still counts in full.
+  EXPECT_EQ(framer.Buffered(), WireBytes(second).size());
   ASSERT_EQ(framer.Next(&message), MessageFramer::Result::kMessage);
   EXPECT_EQ(WireBytes(message), WireBytes(second));
   EXPECT_EQ(framer.Next(&message), MessageFramer::Result::kNeedMore);
@@ -113,6 +126,29 @@
     const Message good = MakeRequest(RES_ERROR, 0);
     framer.Feed(good.GetBytes(), good.GetWireLength());
     EXPECT_EQ(framer.Next(&out), MessageFramer::Result::kMalformed) << "stays unreadable";
+    EXPECT_TRUE(framer.IsMalformed());
+
+    // Only Reset makes the framer usable again, and nothing of the bad stream may survive it.
+    framer.Reset();
+    EXPECT_FALSE(framer.IsMalformed());
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(framer.Next(&out), MessageFramer::Result::kNeedMore);
+    framer.Feed(good.GetBytes(), good.GetWireLength());
+    ASSERT_EQ(framer.Next(&out), MessageFramer::Result::kMessage);
+    EXPECT_EQ(WireBytes(out), WireBytes(good));
+
+    // Messages that arrived whole ahead of the bad header are still delivered, wherever the stream
+    // is cut. The header comes without data bytes, since it has to be refused on its own.
+    const Message talk = MakeRequest(MSG_TALK, 0, {"ann", std::string(1, '\0'), "hi"});
+    const std::string header(reinterpret_cast<const char*>(bytes), Message::kHeaderSize);
+    const std::string stream = WireBytes(good) + WireBytes(talk) + header;
+    const std::vector<std::string> expected = {WireBytes(good), WireBytes(talk)};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("one cut at byte " + std::to_string(cut));
+      MessageFramer::Result last;
+      EXPECT_EQ(FrameInPieces(stream, {cut}, &last), expected);
+      EXPECT_EQ(last, MessageFramer::Result::kMalformed);
+    }
   }
 }
 
@@ -129,4 +165,52 @@
   EXPECT_EQ(Fields(out), std::vector<std::string>{"hello"});
 }
 
+// Whatever the old stream left behind, part of a message or a whole one that nobody took out, the
+// first message after a Reset is the first one fed after it.
+TEST(MessageFramerTest, ResetForgetsWhatTheOldStreamLeft) {
+  const Message old = MakeRequest(MSG_TALK, 0, {"ann", std::string(1, '\0'), "left over"});
+  const Message fresh = MakeRequest(RES_ECHO, 2, {"fresh"});
+  const std::string stream = WireBytes(old) + WireBytes(old);
+  for (size_t fed = 0; fed <= stream.size(); ++fed) {
+    SCOPED_TRACE("reset after byte " + std::to_string(fed));
+    MessageFramer framer;
+    framer.Feed(reinterpret_cast<const unsigned char*>(stream.data()), fed);
+    EXPECT_EQ(framer.Buffered(), fed);
+    Message out;
+    // Next runs once only, so that a whole second message can still be waiting at the Reset.
+    const bool whole = fed >= WireBytes(old).size();
+    EXPECT_EQ(framer.Next(&out),
+              whole ? MessageFramer::Result::kMessage : MessageFramer::Result::kNeedMore);
+    framer.Reset();
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(framer.Next(&out), MessageFramer::Result::kNeedMore);
+    framer.Feed(fresh.GetBytes(), fresh.GetWireLength());
+    ASSERT_EQ(framer.Next(&out), MessageFramer::Result::kMessage);
+    EXPECT_EQ(WireBytes(out), WireBytes(fresh));
+    EXPECT_EQ(framer.Buffered(), 0u);
+  }
+}
+
+// Long enough that the framer has to let go of bytes already taken out, which must show neither in
+// the messages nor in the count that FrameInPieces checks.
+TEST(MessageFramerTest, ALongStreamKeepsItsOrderAndItsCount) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    // The number tells the messages apart, and the second field varies their length.
+    expected.push_back(WireBytes(
+        MakeRequest(RES_ECHO, 0, {std::to_string(i), std::string(i % 60, 'x')})));
+    stream += expected.back();
+  }
+  const std::vector<size_t> pieceSizes = {7, 37, 1000};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::vector<size_t> cuts;
+    for (size_t at = pieceSize; at < stream.size(); at += pieceSize) cuts.push_back(at);
+    MessageFramer::Result last;
+    EXPECT_EQ(FrameInPieces(stream, cuts, &last), expected);
+    EXPECT_EQ(last, MessageFramer::Result::kNeedMore);
+  }
+}
+
 }  // namespace
